The report builder test compares the net, VAT and gross amounts of the typed price row with values taken from that row through the same currency conversion, so wrong or zero amounts can still match. The amounts of the materials subtotal are not checked. The test should expect exact known amounts in both rows, whatever the net or gross price setting is, and leave that setting as it was.

The check on `report->calls[3]` writes the price as the literal 15000, but it builds the net, VAT and gross parts by calling `ToCurrency` on `typed.pdNetto`, `typed.pdVAT` and `typed.pdBrutto`. The report's amounts probably come from the same fields through the same function, so an error in either one shows up on both sides of the comparison and cancels out. The check on `report->calls[6]` has a similar gap. It uses `rfind` as a prefix match that stops after the edge value 2, so any amounts may follow.

Suppose the calculation leaves all three fields at zero. The present expectation for the typed row then ends in "15000 0 0 0 1", which a faithful copy of those zeros satisfies. It also cannot reveal that net and gross are exchanged, because both are zero. With literal amounts the expected line ends in "15000 25000 5000 30000 1", so the same fault fails. For the subtotal, "summary Материалы 2 25000 5000 30000 row" passes the prefix match today, although the only typed row is in the category Сборка. Comparing the whole line with "summary Материалы 2 0 0 0 row" rejects it.

Literal amounts need one more thing. `PricesNetto` decides whether a unit price is net or gross, and it is bound to a setting, so the test must not rely on its current value. I choose gross prices. Two pieces at 1.5 make 3.00 gross, and at 20 percent that splits into 2.50 net and 0.50 VAT. These three values are exact in the 32-bit floats that hold the amounts. With net prices the VAT would be 0.60 and the gross amount 3.60, neither of which is exact, and the test would then also depend on how `ToCurrency` treats the remainder. That is a separate question from whether the rows are copied properly.

Since `PricesNetto` is global, a plain assignment would leak into whatever test runs next in the same process. Resetting it on the last line would be skipped when a fatal assertion returns early. A small scope object that stores the former value and restores it in its destructor covers both the normal exit and the early one. It is declared as the first statement of the test, so it is in force before any amount is computed. I make it non-copyable so that the value is restored exactly once.

I keep the `ToCurrency` calls as three separate expectations against 25000, 5000 and 30000. If the calculation or the conversion goes wrong, those fail by themselves, and if only the copying goes wrong, just the recorded line fails, which makes the cause easier to find. The checks on the empty name, the edge values and the first blank keep their meaning. I leave the other generated rows alone, because their exact positions and edge values still have to be checked against the estimate before a test can state them.

@@ -55,7 +55,21 @@
   }
 };
 
+// Sets PricesNetto for one test and puts the former value back at its end.
+class TPricesNettoScope final {
+ public:
+  explicit TPricesNettoScope(bool netto) : _former(PricesNetto) { PricesNetto = netto; }
+  ~TPricesNettoScope() { PricesNetto = _former; }
+  TPricesNettoScope(const TPricesNettoScope&) = delete;
+  TPricesNettoScope& operator=(const TPricesNettoScope&) = delete;
+
+ private:
+  const bool _former;
+};
+
 TEST(ReportBuilder, EveryListArrivesInOrderWithSummaryRowsForTheEstimate) {
+  // Unit prices include VAT here, whatever the setting says.
+  const TPricesNettoScope unitPrices(false);
   TReportLists lists;
   // Without paths, "wood/oak.bmp" reaches the report as "oak.bmp".
   lists.options.cutListShowPaths = false;
@@ -91,17 +105,19 @@
   EXPECT_EQ(report->calls[0], "cut 8.4 1 0.600000 0.400000 2 3 oak.bmp") << "veneers modulo 3";
   EXPECT_EQ(report->calls[1], "element Шкаф 2");
   EXPECT_EQ(report->calls[2], "use oak.bmp 2 0.500000");
+  // Two pieces at 1.5 are 3.00 gross; at 20 percent that is 2.50 net and 0.50 VAT. All three are
+  // exact as 32-bit floats.
+  EXPECT_EQ(ToCurrency(typed.pdNetto), 25000);
+  EXPECT_EQ(ToCurrency(typed.pdVAT), 5000);
+  EXPECT_EQ(ToCurrency(typed.pdBrutto), 30000);
   // The price 1.5 arrives as 15000, a fixed-point amount with four decimals. The two spaces after
   // "price" enclose the empty name.
-  EXPECT_EQ(report->calls[3], "price  Сборка 2.000000 0 20.000000 15000 " +
-                                  std::to_string(ToCurrency(typed.pdNetto)) + " " +
-                                  std::to_string(ToCurrency(typed.pdVAT)) + " " +
-                                  std::to_string(ToCurrency(typed.pdBrutto)) + " 1")
+  EXPECT_EQ(report->calls[3], "price  Сборка 2.000000 0 20.000000 15000 25000 5000 30000 1")
       << "a name of \"-\" is empty";
   EXPECT_EQ(report->calls[4], "summary  2 0 0 0 row") << "the first blank, with the black line";
-  // Call 3 is the typed row, and 4 and 5 are blanks, so the first subtotal is call 6. Finding the
-  // text at position 0 makes this a prefix check that leaves the amounts open.
-  EXPECT_EQ(report->calls[6].rfind("summary Материалы 2 ", 0), 0u) << report->calls[6];
+  // Call 3 is the typed row, and 4 and 5 are blanks, so the first subtotal is call 6. The typed
+  // row is a mounting price, so nothing of it counts as material.
+  EXPECT_EQ(report->calls[6], "summary Материалы 2 0 0 0 row");
 }
 
 }  // namespace
